A creature record that breaks off partway is applied in pieces today. By the time the failed read ends the packet, the creature named for removal is already gone. A new creature stands on the map without its health, outfit or speed, and a known one may have taken new icons, a vocation or a mark but nothing else. We want a creature record to take effect completely or not at all, on the map and on the creature. Scripts should hear of a creature only once its record has arrived whole. Complete records must give the same results as now.

The records carry no length, so one that breaks off shows itself only when a read runs past the end of the message. The packet parser logs such a failure and ends the packet, but the call itself survives, and so does the session. Whatever `getCreature` has done up to that moment therefore stays in the client. That makes the order of reading and applying matter.

Today the two are interleaved. For the `CreatureNew` marker the function reads the two ids, the type and the name, then resolves the creature at once: with equal ids it looks the object up, otherwise it drops the creature with the first id. It ends that branch with `g_map.addCreature(creature)`. Only afterwards does it read health, direction, outfit, light, speed and the rest of the state block.

The state block has the same problem on a smaller scale. The call to `addCreatureIcon` reads the icons and stores them in one go, `setVocation` follows its byte directly, and `applyMark` runs as soon as the mark is read. The comment above the block says that most values wait in locals and that some are applied at once. Those few are what leaves a known creature half updated.

Take client version 1098 and a record with the marker 0x61, removal id 0x40000001, id 0x40000002, a monster type and the name "Rat", which ends right after the health byte. Under the present lines 0x40000001 is removed from the map and 0x40000002 is added with its name. Then the read of the direction fails. The health byte of, say, 80 is lost as well, because `setHealthPercent` comes only after the whole block. With the new order the same bytes fail at the same place, but 0x40000001 is still on the map and 0x40000002 never gets there.

A second case is a known creature at version 1281 with `CreatureTypeAndMark` on. Its record holds one icon, type 0, vocation 4 and mark 255, and stops before the passable byte. Today the creature gets the new icon list, vocation 4 and a hidden static square, while its health, outfit and speed stay old. Afterwards none of the three is applied, because each waits in a local until the last read has succeeded.

The fix is to split the function into a reading half and an applying half. The ids, type, master id and name move to locals declared before the branch, and the known marker only fills `id`. The resolving code stays where it stands but becomes the body of a local lambda, `introduceCreature`, which is called after the attached-effect ids are read. The lookup of a known creature, with its error line, moves to the same point.

I consider undoing the work on failure instead, with a catch that removes the new creature again. That cannot work properly: the removed creature would have to be restored, and scripts may already have reacted to the new one. Checking the remaining length beforehand is no better, since the length depends on the version, the features and the strings inside the record. Reading first needs neither.

A separate function for introducing the creature would also be possible, but it would take five values plus the local player as parameters and serve a single caller. The lambda sees the locals and `m_localPlayer` directly, and the existing block keeps its shape. One name has to give way: the state block has its own `masterId`, so the one from the introduction becomes `introMasterId`. They must stay separate, because the state block's value is 0 when no master id is sent there.

The icons need a real split, because `addCreatureIcon` takes the message and the creature id together. I put the reading into `readCreatureIcons` and the storing into `applyCreatureIcons`, both in the unnamed namespace. `addCreatureIcon` keeps its signature and becomes a call of one with the result of the other. The creature handler for the separate icon message calls it with a message and an id, and that keeps working, including the debug line for an unknown id.

That debug line is also why I still call `applyCreatureIcons` for an unresolved creature with the id 0, as the present code does from version 1281 on. Dropping the call would be tidier, but it would change the log for complete records, and this change should not do that. The null check that returns early comes after it.

The order of effects needs care, because setters and icons can reach scripts. The present sequence is introduction, icons, vocation, mark, then health and the remaining setters. I keep exactly that sequence in the applying half. `hasVocation` and `hasMark` remember whether the fields were sent, since a 0 in the local could otherwise mean either a sent 0 or an absent byte. A mark of 0 does show a square, so guessing from the value would be wrong.

The second use of `summonType` is the one subtle dependency. It compares the master id with the local player's id, and the introduction may give the local player that id in this very record, through `setId`. Resolving the summon type while reading would then compare against 0. I therefore keep the raw type while reading and call `summonType` after the introduction. The vocation test asks only whether the type is 0. A summon type is probably never 0, so testing the raw value should select the same records as before.

Tests should take a complete 0x61 record with two different ids and feed each shorter prefix of it. Every prefix has to fail to read, leave the creature with the removal id on the map and leave the new id unknown. The same loop over a 0x62 record at version 1281 should find icons, vocation and mark unchanged. The complete records should then be checked for the results they give today.

One further test is worthwhile for the ordering: a local player without an id, introduced by its name at version 1281 in a record whose state block says `SummonOwn` with that same id as master. The type has to stay `SummonOwn`, as it does now. It is an odd record, but it is the case where moving `summonType` to the wrong side of the introduction would go unnoticed. The comments that describe the old interleaving change along with the code, so that the next field added to the block also waits for the end of the record.

@@ -5,7 +5,9 @@
  * the readers derive the layout from the client version, the enabled features and the attributes
  * of the thing type. They must consume exactly the bytes sent, including values nobody uses,
  * because one byte more or less shifts everything read afterwards. Creatures are registered and
- * looked up in g_map, which lets a later record refer to one by its id alone.
+ * looked up in g_map, which lets a later record refer to one by its id alone. A creature record is
+ * read to its end before any of it is applied, so one that breaks off changes neither the map nor
+ * a creature.
  */
 #include "game/session/ProtocolGame.h"
 
@@ -193,6 +195,41 @@
         effect->setPermanent(false);
         creature.attachEffect(effect);
     }
+}
+
+using CreatureIcons = std::vector<Creature::IconRenderData::Icon>;
+
+// Reads a count and four bytes per icon, so three icons take 13 bytes.
+CreatureIcons readCreatureIcons(InputMessage& msg)
+{
+    const uint8_t count = msg.getU8();
+    CreatureIcons icons;
+    icons.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t icon = msg.getU8();
+        const uint8_t category = msg.getU8();
+        const uint16_t value = msg.getU16();
+        icons.emplace_back(icon, category, value);
+    }
+    return icons;
+}
+
+// Replaces the icons of the creature with this id and reports each one to the script.
+void applyCreatureIcons(uint32_t creatureId, const CreatureIcons& icons)
+{
+    const CreaturePtr creature = g_map.getCreatureById(creatureId);
+    if (!creature) {
+        g_logger.traceDebug("ProtocolGame::addCreatureIcon: could not get creature with id {}", creatureId);
+        return;
+    }
+    Creature::IconRenderData& data = creature->iconRenderData();
+    // The groups go together with the icons they were held beside, so none of the former list
+    // remains.
+    data.atlasGroups.clear();
+    // An empty list clears the icons without calling the script.
+    data.icons = icons;
+    for (const auto& [icon, category, value] : icons)
+        creature->callLuaField("onIconsChange", icon, category, value);
 }
 
 } // namespace
@@ -401,7 +438,8 @@
 
 // A new creature brings its ids, type and name and then the same state block as a known one; a
 // turn is a short record of its own. An unresolved creature gives null, but only after its record
-// is consumed, so callers must check the result and can read on.
+// is consumed, so callers must check the result and can read on. The function reads first and
+// applies afterwards: a read that fails leaves the map and the creature untouched.
 CreaturePtr ProtocolGame::getCreature(const InputMessagePtr& msg, int marker)
 {
     if (marker == 0)
@@ -433,22 +471,32 @@
         return creature;
     }
 
+    // A known creature sends its id alone, so the other values keep their defaults.
+    uint32_t removeId = 0;
+    uint32_t id = 0;
+    uint8_t type = 0;
+    uint32_t introMasterId = 0;
+    std::string name;
     if (marker == CreatureNew) {
-        const uint32_t removeId = msg->getU32();
-        const uint32_t id = msg->getU32();
-        uint8_t type = 0;
-        uint32_t masterId = 0;
+        removeId = msg->getU32();
+        id = msg->getU32();
         if (clientVersion >= 910) {
             type = msg->getU8();
             // Below 1281 no master id is sent and it stays 0.
             if (clientVersion >= 1281 && type == static_cast<uint8_t>(Qmr::CreatureType::SummonOwn))
-                masterId = msg->getU32();
-            type = summonType(type, masterId, m_localPlayer);
+                introMasterId = msg->getU32();
+            type = summonType(type, introMasterId, m_localPlayer);
         } else {
             type = typeFromId(id);
         }
-        const std::string name = g_game.formatCreatureName(readCreatureName(msg));
-
+        name = g_game.formatCreatureName(readCreatureName(msg));
+    } else {
+        id = msg->getU32();
+    }
+
+    // Finds or makes the object of a new creature and puts it on the map. Called only after the
+    // state block is read, because a removal and the script's onCreate cannot be taken back.
+    const auto introduceCreature = [&] {
         // Equal ids mean that the creature is introduced again: its object is reused and keeps its
         // permanent effects. Otherwise the creature named by the first id is dropped from the map.
         if (id == removeId)
@@ -476,20 +524,15 @@
         if (creature) {
             creature->setId(id);
             creature->setName(name);
-            creature->setMasterId(masterId);
-            // Has to precede the state block, because addCreatureIcon looks the creature up in the
-            // map by its id.
+            creature->setMasterId(introMasterId);
+            // Has to come before applyCreatureIcons, which looks the creature up in the map by its
+            // id.
             g_map.addCreature(creature);
         }
-    } else {
-        const uint32_t id = msg->getU32();
-        creature = g_map.getCreatureById(id);
-        if (!creature)
-            g_logger.traceError("ProtocolGame::getCreature: server said that a creature is known, but it's not");
-    }
-
-    // From here on the creature may be null. Most values wait in locals until the record is
-    // consumed; those applied at once need their own check.
+    };
+
+    // The creature is not resolved yet; every value of the state block waits in a local until the
+    // record is consumed.
     const uint8_t healthPercent = msg->getU8();
     const auto direction = static_cast<Qmr::Direction>(msg->getU8());
     const Outfit outfit = getOutfit(msg, true);
@@ -497,8 +540,7 @@
     light.intensity = msg->getU8();
     light.color = msg->getU8();
     const uint16_t speed = msg->getU16();
-    if (clientVersion >= 1281)
-        addCreatureIcon(msg, creature ? creature->getId() : 0);
+    const CreatureIcons icons = clientVersion >= 1281 ? readCreatureIcons(*msg) : CreatureIcons();
     const uint8_t skull = msg->getU8();
     const uint8_t shield = msg->getU8();
     // The condition covers both tests, so a known creature has no emblem byte and keeps the emblem
@@ -508,25 +550,18 @@
     uint32_t masterId = 0;
     if (feature(Feature::CreatureTypeAndMark)) {
         creatureType = msg->getU8();
-        if (clientVersion >= 1281 && creatureType == static_cast<uint8_t>(Qmr::CreatureType::SummonOwn)) {
+        if (clientVersion >= 1281 && creatureType == static_cast<uint8_t>(Qmr::CreatureType::SummonOwn))
             masterId = msg->getU32();
-            creatureType = summonType(creatureType, masterId, m_localPlayer);
-        }
     }
     // A record with a type other than 0 has no vocation byte and goes straight on to the icon.
-    if (clientVersion >= 1281 && (!feature(Feature::CreatureTypeAndMark) || creatureType == 0)) {
-        const uint8_t vocation = msg->getU8();
-        if (creature)
-            creature->setVocation(vocation);
-    }
+    const bool hasVocation = clientVersion >= 1281 && (!feature(Feature::CreatureTypeAndMark) || creatureType == 0);
+    const uint8_t vocation = hasVocation ? msg->getU8() : 0;
     const uint8_t icon = feature(Feature::CreatureIconByte) ? msg->getU8() : 0;
-    if (feature(Feature::CreatureTypeAndMark)) {
-        const uint8_t mark = msg->getU8();
-        if (creature)
-            applyMark(*creature, mark);
-        if (clientVersion <= 1280)
-            msg->getU16();
-    }
+    // A mark of 0 shows a square too, so the value alone cannot tell whether it was sent.
+    const bool hasMark = feature(Feature::CreatureTypeAndMark);
+    const uint8_t mark = hasMark ? msg->getU8() : 0;
+    if (hasMark && clientVersion <= 1280)
+        msg->getU16();
     if (clientVersion >= 1281)
         msg->getU8();
     // The byte means unpassable, so 0 gives true. Before 854 nothing is read and the creature
@@ -543,8 +578,27 @@
             effects.push_back(msg->getU16());
     }
 
+    // The record is complete; only from here on are the map and the creature changed.
+    if (marker == CreatureNew) {
+        introduceCreature();
+    } else {
+        creature = g_map.getCreatureById(id);
+        if (!creature)
+            g_logger.traceError("ProtocolGame::getCreature: server said that a creature is known, but it's not");
+    }
+    if (clientVersion >= 1281) {
+        applyCreatureIcons(creature ? creature->getId() : 0, icons);
+        // Not done while reading, because the local player may have received its id only in the
+        // introduction above.
+        creatureType = summonType(creatureType, masterId, m_localPlayer);
+    }
     if (!creature)
         return nullptr;
+
+    if (hasVocation)
+        creature->setVocation(vocation);
+    if (hasMark)
+        applyMark(*creature, mark);
 
     creature->setHealthPercent(healthPercent);
     if (creature->isWalking())
@@ -573,31 +627,9 @@
     return creature;
 }
 
-// Reads a count and four bytes per icon, so three icons take 13 bytes. The lookup comes after the
-// reads, so an unknown creature costs only its icons and not the position in the message.
+// The lookup comes after the reads, so an unknown creature costs only its icons and not the
+// position in the message.
 void ProtocolGame::addCreatureIcon(const InputMessagePtr& msg, uint32_t creatureId)
 {
-    const uint8_t count = msg->getU8();
-    std::vector<Creature::IconRenderData::Icon> icons;
-    icons.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t icon = msg->getU8();
-        const uint8_t category = msg->getU8();
-        const uint16_t value = msg->getU16();
-        icons.emplace_back(icon, category, value);
-    }
-    const CreaturePtr creature = g_map.getCreatureById(creatureId);
-    if (!creature) {
-        g_logger.traceDebug("ProtocolGame::addCreatureIcon: could not get creature with id {}", creatureId);
-        return;
-    }
-    Creature::IconRenderData& data = creature->iconRenderData();
-    // The groups go together with the icons they were held beside, so none of the former list
-    // remains.
-    data.atlasGroups.clear();
-    // Copied and not moved, because the loop below still needs the list. An empty list clears the
-    // icons without calling the script.
-    data.icons = icons;
-    for (const auto& [icon, category, value] : icons)
-        creature->callLuaField("onIconsChange", icon, category, value);
-}
+    applyCreatureIcons(creatureId, readCreatureIcons(*msg));
+}
